When a step of the walk moves the block box along two axes at once, the box is shifted, but part of what it then claims to hold is never extracted. Block matching silently reads blocks from other positions there. After any forward `moveInImage`, single-axis or combined, every valid origin that has entered the box should hold its own block. Only those origins should be read from the image, so a zero move reads none. A backward step through `moveCollections` should also leave a correct box instead of ending in a failed check. `moveInImage` itself keeps rejecting negative moves.

The box is a ring of block origins, and `moveInImage` has two duties: extract the origins that a move brings in, and add `move` to `_bufferStart`. The `bounds` lambda computes one interval per axis. On a moved axis the interval starts at `start + range` and covers the next `m` origins. On an unmoved axis it is the range the box already has. The loops then visit the product of the three intervals.

That product is right when exactly one axis moves, because the new origins then form one slab across the other two axes. When two axes move, the new origins form an L shape, and the product of the two new intervals is only its outer corner. The rest of the L is never extracted, yet `_bufferStart` still shifts by the full move, so the box claims to hold it.

An example shows the size of the hole. Take a volume of 128 on x and z, a block size of 4, a box range of 9 on both axes and a start of 6 on both, so the box holds origins 6 to 14. With a move of 2 on x and 2 on z, the present bounds are 15 to 16 on both axes, which is four origins for each y. The shifted box holds 8 to 16 on both axes. That makes 81 origins for each y, of which 49 were already there, so 32 are new and 28 of them are left unfilled.

These unfilled slots are not empty. A slot is picked by `slotIndex`, which takes each coordinate modulo the range, so x 15 with range 9 shares its slot with x 6. After the move above, a lookup of the origin with x 15 and z 8 gets the block from x 6 and z 8. `getBlock` only checks that the coordinates lie inside the box, and they do, so no check fires. Matching calls `getBlock` for each candidate, and it would compare the reference with a block nine samples away.

`moveCollections` can reach this case. When `sliding` is 0, `boxMoves` is true for a move on x, on z or on both, and the loop after it only asks that each moved axis lies away from the edges. Nothing there excludes a combined move. The header promises that the box holds the whole search window after the call and that any sequence of positions is allowed, so I treat this as a defect and not as misuse by the caller.

The same promise breaks for a step back. The loop looks at `pos`, `boxRadius` and the size, but not at the sign of the move. With `pos.x` 60, `boxRadius.x` 3, a size of 128 and a move of -2 on x, the test reads 4 < 60 and 60 <= 125, so the slide goes ahead. `moveInImage` then fails its check that every component is at least zero, and the stage would end over a position that is perfectly legal.

For the combined move I split the entering origins into three disjoint boxes. Each axis gets three spans: the origins it keeps, the ones that enter, and both together. The first box takes the entering z planes over the full new x and y spans. The second takes the entering rows on the kept planes. The third takes the entering columns on the kept rows and planes. An origin is new exactly when at least one of its coordinates is new, and the first such axis in the order z, y, x decides which box it belongs to, so each new origin appears once.

In the example, the z box has 9 columns by 2 planes, which is 18 origins for each y. The y box is empty because y does not move. The x box has 2 columns by 7 kept planes, which is 14. Together they give the 32 origins that were needed. Every write targets an origin of the shifted box, and no two origins of that box share a slot, so a new block cannot overwrite a kept one.

There are simpler alternatives. One is to slide one axis after the other by calling `moveInImage` twice, but the first slide would extract blocks that the second one pushes out again. Another is to extract the whole box afresh for a combined move, which does 81 extractions where 32 are enough. It would also leave `moveInImage` wrong for anyone who calls it directly. Fixing the region itself repairs both routes.

Single-axis moves keep their present behaviour as long as the move is not longer than the range. For a move of 2 on x alone, the z and y boxes are empty, and the x box covers x 15 to 16 over the kept rows and planes, which are the present bounds. The cap at the last valid origin stays as well. With a start of 114, a range of 9 and a move of 4, both versions read only x 123 and 124, because 124 is the last origin for a block of 4 in 128 samples. Each block still goes through `extractBlock` on the calling thread, so its transform is unchanged.

Two cases do change in how much is read. With a start of 6, a range of 9 and a move of 12, the present loops extract x 15 to 26, although 15 to 17 are behind the new start of 18 and get overwritten. The new span starts at the larger of the two bounds and reads 18 to 26. With a move of zero on every axis, the present code treats all axes as unmoved and extracts the whole box again, while the new regions are all empty. `moveCollections` does not slide for a zero move, so only a direct caller can notice this.

For a step back I leave the check in `moveInImage` alone, because it states that function's contract clearly and a test probably relies on it. Instead, `moveCollections` no longer counts a negative component as a possible slide. The box then stays where it is, and the `coversWindow` test that follows decides. If the window is still inside, nothing needs doing; otherwise `extract` places the box afresh around the clamped position. For a box that starts at 58, a step back to 60 needs origins down to 56, so it is extracted again.

Teaching the slide to run backward as well is tempting, since the span arithmetic could be extended. I decide against it, because a box that lags behind the position near an edge could then get a negative start, and that would need its own handling. Fresh extraction is already the fallback for every position the slide cannot serve, and the header describes it that way. In the Wiener stage both collections take the same branch, so they stay in step.

A test should slide a box by 2 on x and 2 on z together, then compare every held origin with the same block from a fresh extraction, using general transforms so that both routes compute the same products. The same comparison is worth running for moves on all three axes, for a move longer than the range, and for a slide that crosses the last valid origin, where only the valid origins are compared. For `moveCollections`, a backward step at an interior position should return normally and leave the full search window readable. A direct `moveInImage` with a negative component should still fail its check.

@@ -2,14 +2,15 @@
  * Keeps a box of block origins around the current reference position, each slot holding one block
  * already moved to the transform domain. extractInitial places the box around a position, copies
  * raw samples into the slots on the calling thread, then transforms every slot in place on the
- * pool. moveInImage fills only the origins a slide brings in and then shifts _bufferStart.
- * moveCollections picks between those two for each step of the walk, keeping the Wiener pair in
- * lockstep. The buffer is sized once by allocate, and later extractions with doAllocate false must
- * fit inside it.
+ * pool. moveInImage fills exactly the origins a forward slide brings in, along one axis or several
+ * at once, and then shifts _bufferStart. moveCollections picks between those two for each step of
+ * the walk, keeping the Wiener pair in lockstep; a step backward is never slid. The buffer is sized
+ * once by allocate, and later extractions with doAllocate false must fit inside it.
  */
 #include "blocks/block_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -48,6 +49,55 @@
     ScratchBuffer(const ScratchBuffer&) = delete;
     ScratchBuffer& operator=(const ScratchBuffer&) = delete;
 };
+
+// The origins from lo up to, but not including, hi on one axis; empty when hi <= lo.
+struct OriginSpan {
+    int lo;
+    int hi;
+};
+
+// What a forward slide does to the box on one axis.
+struct AxisSlide {
+    // Origins held both before and after the slide.
+    OriginSpan kept;
+    // Origins held only after the slide; empty on an axis that does not move.
+    OriginSpan entering;
+    // Every origin held after the slide: kept followed by entering.
+    OriginSpan all;
+};
+
+// The origins whose components lie in the three spans; empty when any span is.
+struct OriginBox {
+    OriginSpan x;
+    OriginSpan y;
+    OriginSpan z;
+};
+
+// Splits one axis of a box of range origins from start that slides by move >= 0.
+AxisSlide slideAxis(int start, int range, int move, int lastOrigin) {
+    // A box slid past the end holds origins beyond the last one; never read those.
+    const int cap = lastOrigin + 1;
+    const int oldEnd = start + range;
+    const int newStart = start + move;
+    const int newEnd = std::min(newStart + range, cap);
+    // A move longer than the range keeps nothing, and the origins it jumps over never enter. For
+    // example, start 6, range 9 and move 2 keep 8 to 14 and bring in 15 and 16.
+    return {{newStart, std::min(oldEnd, cap)},
+            {std::max(newStart, oldEnd), newEnd},
+            {newStart, newEnd}};
+}
+
+// The origins that enter the box when it slides by move, as three disjoint boxes: the new z planes
+// in full, then the new rows of the kept planes, then the new columns of the kept rows. A move along
+// one axis leaves two of them empty; a combined move needs all of its slabs, not just the corner
+// where they cross.
+std::array<OriginBox, 3> enteringBoxes(const Vec3<int>& start, const Vec3<int>& range,
+                                       const Vec3<int>& move, const Vec3<int>& lastOrigin) {
+    const AxisSlide x = slideAxis(start.x, range.x, move.x, lastOrigin.x);
+    const AxisSlide y = slideAxis(start.y, range.y, move.y, lastOrigin.y);
+    const AxisSlide z = slideAxis(start.z, range.z, move.z, lastOrigin.z);
+    return {{{x.all, y.all, z.entering}, {x.all, y.entering, z.kept}, {x.entering, y.kept, z.kept}}};
+}
 
 // True when the box holds every origin that block matching may ask for around
 // p: the search window of p and of references up to two origins below it.
@@ -266,35 +316,22 @@
 void BlockCollection<T>::moveInImage(const ImageData<T>& image, const Vec3<int>& move,
                                      const Vec3<int>& blockSize, const Vec3<const T*>& transforms,
                                      TempMemory<T>& temp) {
+    // Forward moves only; moveCollections never slides the box for a step back.
     VEXA_CHECK(move.x >= 0 && move.y >= 0 && move.z >= 0,
                "move.x >= 0 && move.y >= 0 && move.z >= 0");
     // Without a buffer there is nothing to refill; the box start is left unchanged too.
     if (!data) return;
-    const Vec3<int>& size = image._size;
-    auto bounds = [](int start, int range, int m, int extent, int block, int& lo, int& hi) {
-        // On a moved axis only the m origins just past the box end are new, and the last valid
-        // origin caps them.
-        if (m != 0) {
-            lo = start + range;
-            hi = std::min(lo + m, extent - block + 1);
-        } else {
-            // A box slid past the end holds origins beyond the last one; never read those.
-            lo = start;
-            hi = std::min(start + range, extent - block + 1);
-        }
-    };
-    Vec3<int> lo{0, 0, 0}, hi{0, 0, 0};
-    bounds(_bufferStart.x, _bufferRange.x, move.x, size.x, blockSize.x, lo.x, hi.x);
-    bounds(_bufferStart.y, _bufferRange.y, move.y, size.y, blockSize.y, lo.y, hi.y);
-    bounds(_bufferStart.z, _bufferRange.z, move.z, size.z, blockSize.z, lo.z, hi.z);
-    // The loops cover the product of the bounds on every axis, and each origin goes through
-    // extractBlock one at a time on the calling thread.
-    for (int z = lo.z; z < hi.z; ++z)
-        for (int y = lo.y; y < hi.y; ++y)
-            for (int x = lo.x; x < hi.x; ++x)
-                image.extractBlock({x, y, z}, blockSize, transforms,
-                                   data + slotIndex({x, y, z}, _bufferRange) * totalBlockSize,
-                                   temp);
+    // Every origin written lies in the box after the slide, where no two origins share a slot, so
+    // the kept blocks stay intact. Each origin goes through extractBlock one at a time on the
+    // calling thread.
+    for (const OriginBox& box :
+         enteringBoxes(_bufferStart, _bufferRange, move, image._size - blockSize))
+        for (int z = box.z.lo; z < box.z.hi; ++z)
+            for (int y = box.y.lo; y < box.y.hi; ++y)
+                for (int x = box.x.lo; x < box.x.hi; ++x)
+                    image.extractBlock({x, y, z}, blockSize, transforms,
+                                       data + slotIndex({x, y, z}, _bufferRange) * totalBlockSize,
+                                       temp);
     // The start moves by the whole move even when fewer origins were filled because of the cap at
     // the volume end.
     _bufferStart = _bufferStart + move;
@@ -379,26 +416,32 @@
         return;
     }
 
+    // With x as the sliding axis one step may move x and z together; moveInImage then brings in
+    // the new origins of both.
     const bool boxMoves = sliding == 0   ? (move.x != 0 || move.z != 0)
                           : sliding == 1 ? move.y != 0
                                          : move.z != 0;
     if (boxMoves) {
-        bool interior = true;
+        bool canSlide = true;
         for (int a = 0; a < 3; ++a) {
-            if (component(move, a) == 0) continue;
+            const int ma = component(move, a);
+            if (ma == 0) continue;
             const int pa = component(pos, a), ra = component(boxRadius, a);
-            // A slide is only done when pos, on every moved axis, lies strictly above radius + 1
-            // and at most size - radius; near either edge the box stays where it is.
-            if (!(ra + 1 < pa && pa <= component(size, a) - ra)) interior = false;
+            // A slide is only done when every moved axis goes forward and pos lies on it strictly
+            // above radius + 1 and at most size - radius; near either edge, or after a step back,
+            // the box stays where it is.
+            const bool interior = ra + 1 < pa && pa <= component(size, a) - ra;
+            if (ma < 0 || !interior) canSlide = false;
         }
-        if (interior) {
+        if (canSlide) {
             collHTWie->moveInImage(image, move, blockSize, transforms, temp);
             if (both) collWie->moveInImage(*image2, move, blockSize, transforms, temp);
         }
     }
 
     // Sliding by whole steps can leave the box start above the search window
-    // (first move past the lower clamp, clamped positions): place it afresh.
+    // (first move past the lower clamp, clamped positions), and so can a step
+    // back, which does not slide the box at all: place it afresh.
     if (!coversWindow(*collHTWie, p, boxRadius, maxPos)) extract();
 }
 
